The symlink save test does not check everything a save leaves behind. A save that damages a file it should not touch still passes as long as the names in the folders match, and after a refused save nobody looks at the existing files' contents. Both existing files also carry the same permission bits, ones the umask leaves alone, so lost bits could go unnoticed. After each save, everything in the scratch folder except the log itself should be checked as unchanged. Please also cover a file chosen through a linked folder, a link pointing up out of its folder, and a link to itself.

The test runs three saves per case, one for each log format, and then checks the scratch folder in pieces. Where the save must succeed, it compares the bytes and the permission bits of `c.written`. In every case it checks that each link is still a symlink holding its old target, and that the sorted list of names from `names_under` is the expected one. Each piece is right on its own, but together they leave a hole.

The hole is the content of the files the save has no business with. The setup writes "older log" into both `kept.txt` and `logs/kept.txt`, and a case names at most one of them as `c.written`. Nothing reads the other one afterwards. `names_under` only tells that a file with that name exists, so a save that truncates it, or writes the log there too, passes.

It is worse for the cases where the save must fail. There `c.written` is `nullptr`, so neither of the two files is read at all. The test checks the notice, the links and the names, and then goes on to the next command. The toolkit's contract for writing a file promises that either the new file stands complete or the old one keeps its bytes, with nothing else left behind. A refused save is where that promise matters most to the user, and it is where the test looks least closely.

The permission bits have a similar weakness. Both files get 0640, and the test runs under a umask of 022. Since 0640 with the 022 bits removed is still 0640, a writer that passes the old mode to `open` and lets the umask trim it gives the right answer by luck. And because both files carry the same bits, a writer that copies them from the wrong file is not caught either.

I could fix this by adding more separate checks: read the other file, compare its mode, and do the same for both files in the failing cases. That means another branch for each combination and another list to maintain beside the links and the names. What I really want to say is simpler: apart from the log, the folder is exactly as it was. So I take one snapshot of the folder before the saves, work out what it should look like after each one, and compare the two as wholes.

The snapshot is a map from each name, relative to the scratch folder, to a text. A link gives "link to " and its target, a folder gives "folder", and a file gives its octal permission bits and its bytes. I considered a small struct with a comparison operator, but googletest would print it as raw bytes unless I also wrote a printer for it. It already knows how to print a map of strings, so a failed comparison names the entry and shows both its old and its new state without extra code.

Take the case of a link into another folder, with `log.txt` holding `logs/kept.txt`. Suppose a save writes the log there correctly but also empties the top `kept.txt`. Under the present lines the bytes and bits of `logs/kept.txt` match, the link stands and the names are the same, so the test passes. With the snapshot, the expected entry for `kept.txt` is "file 640: older log" and the one found is "file 640: ", so the comparison fails and shows which file was harmed.

For the bits, I leave `kept.txt` at 0640 and give `logs/kept.txt` 0664. A writer that loses bits to the umask turns 0664 into 0644, and one that reads the bits from the other file gives 0640; neither equals the expected 0664. The cases that write `logs/kept.txt` therefore expect 0664 in their `mode` column. I keep that column explicit instead of taking the bits from the snapshot, so the table still states the result of every successful case.

The expected state starts as a copy of the snapshot, and a successful save sets only the entry of `c.written` in it. Assigning through the map covers both kinds of success: an existing file has its entry replaced, and a file not made yet gets a new one. The present code needs a `std::find` and a second sort for that distinction, and both disappear. A failing case changes nothing in the copy, so it demands the folder exactly as it was. The snapshot is taken once before the three commands, which is right because each save replaces the same single file.

None of the existing checks is lost. A link turned into a plain file changes from "link to " to "file ", a changed target changes the text, and a leftover temporary file is an extra key in the map. The check that a successful save shows no message and the check of the notice's text both stay as they are. The walk does not enter linked folders, because `recursive_directory_iterator` does not follow directory symlinks by default. So the `linked` entry appears once, as a link, and links in a circle cannot trap it.

Three cases join the table. The first chooses `linked/kept.txt`, where only the folder is a link, so the final name is a plain file reached through another path. The second chooses `logs/log.txt`, which holds `../kept.txt`, so the replaced file lies in the folder above the link, and a target taken relative to the wrong folder would miss it. The third is a `log.txt` that holds its own name, the shortest possible circle, and it must give the same `text_write_link_loop` reason as the circle of two links.

All three should pass with the program as it stands. The table already has a linked folder, a relative target with `..` in it and a circle, so the new cases put known behaviour into shapes that are easy to get wrong. The 0664 expectation rests on the file's own opening statement that a replaced file keeps its permission bits. The writer probably sets those bits explicitly on the new file, but I have to confirm that by running the test. If it failed there, that would be a real defect and not a reason to relax the number.

The opening comment should change too, since it speaks only of temporary files while the test now holds every other name to its earlier state. The includes follow the code: `<algorithm>` goes with the sorting, and `<map>` and `<sstream>` come in for the snapshot and the octal text. Everything stays inside the anonymous namespace, and the test keeps its name, so any filter that selects it still works.

@@ -1,12 +1,14 @@
 // Saves through symbolic links, on the real file system: the log goes into the file the link
-// names, the link stays a link, a replaced file keeps its permission bits, and no temporary file
-// is left in any folder. A link that leads nowhere a file can be made gives the notice, with why.
+// names, the link stays a link, a replaced file keeps its permission bits, and nothing else in
+// any folder changes, no temporary file left either. A link that leads nowhere a file can be made
+// gives the notice, with why, and leaves everything as it was.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,19 +21,33 @@
 
 namespace fs = std::filesystem;
 
-// The names in a folder and its subfolders, links as links, sorted.
-std::vector<std::string> names_under(const std::string& folder) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        names.push_back(entry.path().string().substr(folder.size() + 1));
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-}
-
 mode_t mode_of(const std::string& path) {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// A file as folder_state tells it: its permission bits, in octal, and its bytes.
+std::string file_state(mode_t mode, const std::string& bytes) {
+    std::ostringstream text;
+    text << "file " << std::oct << mode << ": " << bytes;
+    return text.str();
+}
+
+// What stands under each name in a folder and its subfolders, links as links, in texts that a
+// failed comparison can show.
+std::map<std::string, std::string> folder_state(const ScratchFolder& folder) {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().string().substr(folder.path().size() + 1);
+        if (entry.is_symlink()) {
+            state[name] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            state[name] = "folder";
+        } else {
+            state[name] = file_state(mode_of(folder.file(name)), folder.read(name));
+        }
+    }
+    return state;
 }
 
 struct LinkCase {
@@ -50,13 +66,17 @@
     const LinkCase cases[] = {
         {"a link beside its file", "log.txt", {{"log.txt", "kept.txt"}}, "kept.txt", 0640, nullptr},
         {"a link into another folder", "log.txt", {{"log.txt", "logs/kept.txt"}}, "logs/kept.txt",
-         0640, nullptr},
+         0664, nullptr},
+        {"a link up out of its folder", "logs/log.txt", {{"logs/log.txt", "../kept.txt"}},
+         "kept.txt", 0640, nullptr},
         {"a link holding a whole path", "log.txt", {{"log.txt", "@/logs/kept.txt"}},
-         "logs/kept.txt", 0640, nullptr},
+         "logs/kept.txt", 0664, nullptr},
         {"a link to a link", "log.txt",
-         {{"log.txt", "logs/second.txt"}, {"logs/second.txt", "kept.txt"}}, "logs/kept.txt", 0640, nullptr},
+         {{"log.txt", "logs/second.txt"}, {"logs/second.txt", "kept.txt"}}, "logs/kept.txt", 0664, nullptr},
         {"a link in a linked folder", "linked/log.txt",
-         {{"linked", "logs"}, {"logs/log.txt", "kept.txt"}}, "logs/kept.txt", 0640, nullptr},
+         {{"linked", "logs"}, {"logs/log.txt", "kept.txt"}}, "logs/kept.txt", 0664, nullptr},
+        {"a file in a linked folder", "linked/kept.txt", {{"linked", "logs"}}, "logs/kept.txt",
+         0664, nullptr},
         {"a link to a file not made yet", "log.txt", {{"log.txt", "logs/new.txt"}}, "logs/new.txt",
          fresh, nullptr},
         {"a link into a folder that does not exist", "log.txt", {{"log.txt", "none/new.txt"}},
@@ -64,24 +84,25 @@
         {"links in a circle", "log.txt",
          {{"log.txt", "logs/again.txt"}, {"logs/again.txt", "../log.txt"}}, nullptr, 0,
          text_write_link_loop},
+        {"a link to itself", "log.txt", {{"log.txt", "log.txt"}}, nullptr, 0, text_write_link_loop},
     };
     const mode_t umask_before = umask(022);
     for (const LinkCase& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchFolder folder;
         fs::create_directory(folder.file("logs"));
-        for (const char* kept : {"kept.txt", "logs/kept.txt"}) {
+        // Different bits for each, and in the second one that the umask takes from a new file.
+        for (const auto& [kept, mode] : {std::pair{"kept.txt", mode_t{0640}},
+                                         std::pair{"logs/kept.txt", mode_t{0664}}}) {
             folder.write(kept, "older log");
-            chmod(folder.file(kept).c_str(), 0640);
+            chmod(folder.file(kept).c_str(), mode);
         }
-        std::vector<std::pair<std::string, std::string>> links;
         for (const auto& [name, target] : c.links) {
             std::string held = target;
             if (held.rfind("@/", 0) == 0) held = folder.path() + held.substr(1);
             ASSERT_EQ(symlink(held.c_str(), folder.file(name).c_str()), 0) << name;
-            links.emplace_back(folder.file(name), held);
         }
-        const std::vector<std::string> names_before = names_under(folder.path());
+        const std::map<std::string, std::string> before = folder_state(folder);
 
         HeadlessApp app;
         app.create();
@@ -95,28 +116,20 @@
             SCOPED_TRACE("command " + std::to_string(command));
             app.answer_dialog(chosen);
             app.click(command);
+            std::map<std::string, std::string> expected = before;
             if (c.written != nullptr) {
                 EXPECT_TRUE(app.toolkit().messages.empty());
-                std::string expected;
-                write_log(format, app.state(), expected);
-                EXPECT_EQ(folder.read(c.written), expected);
-                EXPECT_EQ(mode_of(folder.file(c.written)), c.mode);
+                std::string bytes;
+                write_log(format, app.state(), bytes);
+                expected[c.written] = file_state(c.mode, bytes);
             } else {
                 ASSERT_FALSE(app.toolkit().messages.empty());
                 EXPECT_EQ(app.toolkit().messages.back().text,
                           chosen + text_cannot_write_to + " " + c.reason);
             }
-            // Every link still stands, holding what it held.
-            for (const auto& [link, held] : links) {
-                EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == held) << link;
-            }
-            std::vector<std::string> names_expected = names_before;
-            if (c.written != nullptr && std::find(names_before.begin(), names_before.end(),
-                                                  c.written) == names_before.end()) {
-                names_expected.push_back(c.written);
-                std::sort(names_expected.begin(), names_expected.end());
-            }
-            EXPECT_EQ(names_under(folder.path()), names_expected);
+            // But for the log, all is as before: every link holds what it held, no other file
+            // is touched and nothing is added.
+            EXPECT_EQ(folder_state(folder), expected);
         }
     }
     umask(umask_before);
